The reload figures in the maker's mode bench cannot be trusted when a rewritten data/ file is not picked up. The bench stops waiting after 1000 passes, but still counts the time spent waiting as a reload time, and nothing in the output says so. The figure then looks like a very slow reload when there was no reload at all.

A round without a reload should be reported and kept out of the median. The report should say how many rounds are left out, and should give no time when no round reloaded. Output for runs where every rewrite is picked up should stay as it is.

ReloadMs rewrites a file, then runs passes while DevReloads() still equals the count taken before the write. The loop has two exits: the count changes, or passes++ < 1000 fails. The code after the loop does not distinguish them. ms.push_back(Ms(begin)) runs either way, so a round that gave up contributes the duration of 1000 passes to the median as if it were a reload time.

The reader of the report has no means of noticing this. Suppose a pass takes 5 ms, a real reload takes 20 ms, and 8 of the 15 rounds see no reload. Each of those 8 rounds adds about 5000 ms. The median of 15 values is the eighth in order, so the report shows roughly 5000.0 ms for that file. If only 7 rounds fail, the same report shows about 20 ms and hides the failures completely. The first result is a wrong number, and the second is a plausible number with nothing to warn that almost half of the rounds did not work.

I want the function to return the times of the rounds that really reloaded, instead of a median. The caller can then see how many there are. In the example above, the vector holds 7 values near 20 ms, the report prints about 20.0 ms, and a line below it says that 8 of 15 rounds gave no time and are left out. Each failed round also prints a message when it happens, naming the file and the pass limit, so that the output shows which rewrite went unseen.

The test for a missed round has to be DevReloads() == before, asked again after the loop, and not a comparison on passes. A reload can arrive in the very last permitted pass. In that case the count has changed, the loop condition stops at its first half, and passes is 1000. That round is valid and must keep its time. Asking the count again gives the right answer there without any reasoning about the post-increment. The limit itself stays at 1000, but it gets a name because the message prints it too.

Leaving rounds out makes an empty result possible, for example when the file cannot be written at all and all 15 rounds give up. Median probably indexes into the sorted values, so it must not be handed an empty vector. The formatting step therefore checks for that first and gives "none", padded to ten characters, which is the width that "%7.1f ms" gives for ordinary values. The decode or generation figure on the same line still prints, since it is measured separately.

I considered two simpler ways. Returning a negative number or NaN from ReloadMs would cover the case where no round reloads, but not the mixed case, where the count of missing rounds matters most. Stopping the bench at the first missed reload would throw away the seek and jump figures, which do not depend on reloading. Reporting the gap and carrying on suits a program whose purpose is to print a table, so I also keep the exit status at 0.

The heading of the report says "median of %d" with kRounds. That remains correct for the other lines and for a full set of reloads, and the extra line corrects it for a reload figure that rests on fewer rounds. When no round is missed, the extra line is not printed, and the figure goes through the same "%7.1f ms" format as before, so the report reads the same. The meaning of a reload does not change either: DevReloads() counts files looked at again, loaded or not, so a file that is noticed but fails to load still ends its round.

A check of this should pin down three situations. With every rewrite picked up, the two reload lines keep their present layout. With some rewrites missed, the median comes from the remaining rounds, and the number left out plus the number timed equals kRounds. With none picked up, the line says "none" and the bench still finishes. Making DevReloads() stand still for chosen rounds would be enough to produce the last two.

@@ -38,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr int kReloadPasses = 1000;  // how long a round waits for its reload
 
 double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -66,19 +67,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rewrites `file` with each of `versions` in turn; the time until the end of
-// the pass that reloaded it.
-double ReloadMs(const char* file, const std::vector<std::string>& versions) {
+// Rewrites `file` with each of `versions` in turn; for each round, the time
+// until the end of the pass that reloaded it. A round with no reload within
+// kReloadPasses is reported and gives no time, so there can be fewer than
+// kRounds of them, or none.
+std::vector<double> ReloadTimes(const char* file, const std::vector<std::string>& versions) {
   std::vector<double> ms;
   for (int round = 0; round < kRounds; ++round) {
     int before = DevReloads();
     auto begin = Clock::now();
     std::ofstream(file, std::ios::binary) << versions[round % versions.size()];
     int passes = 0;
-    while (DevReloads() == before && passes++ < 1000) Pass();
+    while (DevReloads() == before && passes++ < kReloadPasses) Pass();
+    if (DevReloads() == before) {
+      std::printf("%s was not reloaded within %d passes\n", file, kReloadPasses);
+      continue;
+    }
     ms.push_back(Ms(begin));
   }
-  return Median(ms);
+  return ms;
+}
+
+// The median of `times` as the report prints it, or "none" in the same width
+// when no round gave a time.
+std::string ReloadFigure(const std::vector<double>& times) {
+  if (times.empty()) return "      none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f ms", Median(times));
+  return text;
+}
+
+// Below a reload's line of the report: the rounds its median is without, if any.
+void PrintLeftOut(const std::vector<double>& times) {
+  const int leftOut = kRounds - static_cast<int>(times.size());
+  if (leftOut > 0) {
+    std::printf("    %d of %d rounds gave no time and are left out\n", leftOut, kRounds);
+  }
 }
 
 // The load averages over 1, 5 and 15 minutes, as uptime prints them.
@@ -173,7 +197,7 @@
     decodes.push_back(Ms(start));
   }
   double decodeMs = Median(decodes);
-  double imageMs = ReloadMs("data/logo3.hwl", {logo1, logo3});
+  const std::vector<double> imageTimes = ReloadTimes("data/logo3.hwl", {logo1, logo3});
   const std::string program = ReadFile("data/bw_one.tex");
   std::vector<double> generations;
   emkGenTextureImage generated;
@@ -183,7 +207,7 @@
     generations.push_back(Ms(start));
   }
   double generateMs = Median(generations);
-  double programMs = ReloadMs("data/bw_one.tex", {program});
+  const std::vector<double> programTimes = ReloadTimes("data/bw_one.tex", {program});
   BenchJumps();
   StopDevShow();
   SDL_Quit();
@@ -192,9 +216,12 @@
   std::printf("maker's mode, 640x480 headless, median of %d\n", kRounds);
   std::printf("  plain pass                      %7.1f ms\n", Median(plain));
   std::printf("  seek key -> frame at new time   %7.1f ms\n", Median(seek));
-  std::printf("  logo3.hwl written -> on screen  %7.1f ms  (decode alone %.1f ms, %dx%d)\n",
-              imageMs, decodeMs, decoded.header.width, decoded.header.height);
-  std::printf("  bw_one.tex written -> on screen %7.1f ms  (generation alone %.1f ms, ok %d)\n",
-              programMs, generateMs, generated.ok);
+  std::printf("  logo3.hwl written -> on screen  %s  (decode alone %.1f ms, %dx%d)\n",
+              ReloadFigure(imageTimes).c_str(), decodeMs, decoded.header.width,
+              decoded.header.height);
+  PrintLeftOut(imageTimes);
+  std::printf("  bw_one.tex written -> on screen %s  (generation alone %.1f ms, ok %d)\n",
+              ReloadFigure(programTimes).c_str(), generateMs, generated.ok);
+  PrintLeftOut(programTimes);
   return 0;
 }
